Some MusicXML export checks would pass on a wrong score. A missing key signature reads the same as C major. The dot, the tie marks and the repeat signs are only counted or read in order, so one on the wrong note or in the wrong measure goes unnoticed. The lyrics are joined into one string, which hides how the syllables are shared out among the notes. These checks should fail when the first measure has no key signature, or when a dot, tie mark, syllable or repeat stands in the wrong place. Exporter behaviour stays as it is.

The weakness lies in how the tests look things up, not in the exporter. The key check reads `fifths` with `text` and converts the result with `toInt()`. If the document has no `fifths` element, `text` probably returns an empty string, and `toInt()` turns an empty string into 0. That is also the correct number for C, so whenever `c.fifths` is 0 the check cannot tell a written key signature from a forgotten one. The expected string has to be "0", not merely something that converts to 0.

The other weak checks throw away position. The dot check only asks that `elementsByTagName` finds one `dot` in the whole document, and the tie check only asks for two `tied` elements. Neither says which note carries the mark, and the tie check does not even look at the `type` attribute. The repeat check does compare the two `direction` values, but it takes them in document order and never asks which measure holds them. The lyric check joins every `text` element with an empty separator, so the boundaries between syllables are gone before anything is compared.

Take the dotted note. The expected notes include C4:72 followed by D4:24, and the written types at those places are eighth and 16th. If the exporter put the dot on the 16th, the durations and types could still match and there would still be exactly one `dot`, so the present checks pass. Listed note by note, the correct output is eight dashes, then "dot", then three dashes. The wrong output has nine dashes before "dot", so the comparison fails and shows where the dot went.

The repeats behave the same way. The expected notes give three measures, G4 A4, B4 B4 and D5. If the backward repeat landed in the third measure, `repeats.size()` would still be 2 and the directions would still read forward, then backward, so everything passes today. Listed by measure, the correct result is "forward backward -", while the misplaced one reads "forward - backward". For lyrics, a first note holding 一二 and a second holding nothing still joins to 一二三四五 today, whereas a list by note starts with "一二 -" instead of "一 二".

I therefore want one small helper, `marksPer`, that takes a holding element and a tag and returns one entry per holder, with "-" where the holder has no such element. Several values inside one holder are joined with "+", so a doubled mark stays visible too. A `dot` has no text of its own, so the helper falls back to the tag name when the value is empty. The same fallback makes a missing `type` or `direction` attribute show up as a mismatch instead of a blank.

An alternative is to put dots, tie starts and syllables into the string that `notesOf` builds. That would change the expected text of every test that uses `notesOf` on a score with such marks, including the one about key lines and pitches, and it would still not cover repeats, which belong to measures. I keep `notesOf` for pitch and duration and let the helper answer the placement questions. `all` also stays as it is, because a flat list is enough for the `type` check, where twelve types stand against twelve notes.

The new expectations must hold for the exporter as it stands. The tie goes from the seventh note, G4:96, to the eighth, which `notesOf` already marks as ~G4:96, so "start stop" belongs at those two places. For the key I compare only the first measure's entry with `QString::number(c.fifths)`, because whether later measures repeat the signature is not the question here. The exchange form always carries a key for the score, so a first measure with "0" is what the exporter probably writes for C, and the test now pins that down.

The count of `dot` and `tied` elements and the two `direction` comparisons can give way to the lists, since a full list fixes number, order and place together. The tempo check after the repeats does not use the `repeats` node list, so dropping that variable leaves it untouched.

@@ -92,6 +92,28 @@
     return out;
 }
 
+// Returns one entry for each `holder` element (a note or a measure) in document order: the values
+// of the elements with this tag inside it, joined by "+", or "-" when it has none. A value is the
+// named attribute, or the element's text when no attribute is named; an empty value is shown as
+// the tag itself, as for a dot.
+QStringList marksPer(const QDomDocument &dom, const QString &holder, const QString &tag,
+                     const QString &attribute = QString())
+{
+    QStringList out;
+    const QDomNodeList holders = dom.documentElement().elementsByTagName(holder);
+    for (int i = 0; i < holders.size(); ++i) {
+        const QDomNodeList marks = holders.at(i).toElement().elementsByTagName(tag);
+        QStringList values;
+        for (int j = 0; j < marks.size(); ++j) {
+            const QDomElement mark = marks.at(j).toElement();
+            const QString value = attribute.isEmpty() ? mark.text() : mark.attribute(attribute);
+            values << (value.isEmpty() ? tag : value);
+        }
+        out << (values.isEmpty() ? QStringLiteral("-") : values.join(QLatin1Char('+')));
+    }
+    return out;
+}
+
 // The glyph tables, keyboard map and fonts come from the shared ExchangeTest setup.
 class MusicXmlExport : public ExchangeTest { };
 
@@ -128,7 +150,9 @@
         const QDomDocument dom = parse(exportBytes(doc));
         // fifths counts sharps as positive and flats as negative: F gives -1, bB -2, #F 6 and D 2.
         EXPECT_EQ(notesOf(dom), QString::fromUtf8(c.notes));
-        EXPECT_EQ(text(dom, QStringLiteral("fifths")).toInt(), c.fifths);
+        // Compared as text in the first measure, so a missing key signature does not pass for C.
+        EXPECT_EQ(marksPer(dom, QStringLiteral("measure"), QStringLiteral("fifths")).value(0),
+                  QString::number(c.fifths));
         EXPECT_EQ(text(dom, QStringLiteral("divisions")), QStringLiteral("96"));
     }
 }
@@ -155,8 +179,12 @@
               QStringLiteral("C4:48 D4:48 E4:24 F4:24 G4:24 A4:24 / G4:96 / ~G4:96 C4:72 D4:24 / C4:12 D4:6"));
     EXPECT_EQ(all(dom, QStringLiteral("type")).join(QLatin1Char(' ')),
               QStringLiteral("eighth eighth 16th 16th 16th 16th quarter quarter eighth 16th 32nd 64th"));
-    EXPECT_EQ(dom.documentElement().elementsByTagName(QStringLiteral("dot")).size(), 1);
-    EXPECT_EQ(dom.documentElement().elementsByTagName(QStringLiteral("tied")).size(), 2);
+    // The only dot is on the C of 72, and the tie joins the two G quarters.
+    EXPECT_EQ(marksPer(dom, QStringLiteral("note"), QStringLiteral("dot")).join(QLatin1Char(' ')),
+              QStringLiteral("- - - - - - - - dot - - -"));
+    EXPECT_EQ(marksPer(dom, QStringLiteral("note"), QStringLiteral("tied"), QStringLiteral("type"))
+                  .join(QLatin1Char(' ')),
+              QStringLiteral("- - - - - - start stop - - - -"));
 }
 
 TEST_F(MusicXmlExport, everySignShowsAndStaffAccidentalsAreCancelledInTheMeasure)
@@ -204,11 +232,12 @@
     EXPECT_EQ(notesOf(dom), QStringLiteral("G4:96 A4:96 / B4:96 B4:96 / D5:192"));
     EXPECT_EQ(text(dom, QStringLiteral("work-title")), QStringLiteral("小曲"));
     EXPECT_EQ(text(dom, QStringLiteral("creator")), QStringLiteral("某人"));
-    EXPECT_EQ(all(dom, QStringLiteral("text")).join(QString()), QStringLiteral("一二三四五"));
-    const QDomNodeList repeats = dom.documentElement().elementsByTagName(QStringLiteral("repeat"));
-    ASSERT_EQ(repeats.size(), 2);
-    EXPECT_EQ(repeats.at(0).toElement().attribute(QStringLiteral("direction")), QStringLiteral("forward"));
-    EXPECT_EQ(repeats.at(1).toElement().attribute(QStringLiteral("direction")), QStringLiteral("backward"));
+    EXPECT_EQ(marksPer(dom, QStringLiteral("note"), QStringLiteral("text")).join(QLatin1Char(' ')),
+              QStringLiteral("一 二 三 四 五"));
+    // The repeated passage is the first two measures.
+    EXPECT_EQ(marksPer(dom, QStringLiteral("measure"), QStringLiteral("repeat"), QStringLiteral("direction"))
+                  .join(QLatin1Char(' ')),
+              QStringLiteral("forward backward -"));
     EXPECT_EQ(dom.documentElement()
                   .elementsByTagName(QStringLiteral("sound"))
                   .at(0)
